GlassCard draws its whole rounded shape and outline on every repaint, even when just a few pixels in its middle need refreshing, as when a text cursor blinks in a field on the card. Repaints confined to the card's interior should cost much less, so that typing on these pages stays light. The card must look the same as it does today.

GlassCard::paintEvent ignores its QPaintEvent. On each call it builds a rounded QPainterPath for the full rect(), fills it with antialiasing and then strokes it. The painter is clipped to the update region, so the result is right, but the path still has to be built, rasterised and stroked before most of it is thrown away. The card is translucent, so Qt repaints it beneath any non-opaque child that updates. A blinking cursor or a typed character in a field on the card therefore probably triggers this full work for a very small area.

Away from the outline and the corners, the card is one flat translucent colour. If the update lies entirely in that part, a single fillRect with the same colour gives the same pixels, because the antialiased fill has full coverage there and the stroke does not reach it. I prefer this to keeping a rendered pixmap of the card. A pixmap would need memory for the whole card, and it would have to follow every change of size and device pixel ratio. The event already says which area is dirty, so nothing has to be stored.

The safe area must stay clear of the rounded corners. The radius is radius::xlarge, which is 24, and half of it, 12, is a sufficient inset on every side. The arc's centre is at (24.5, 24.5), so the point (12, 12) is about 17.7 pixels from it, while the inner edge of the stroke is 23.5 pixels away. A full inset of 24 would also be correct, but it would send fields near the card's edge down the slow route for no reason. A card less than 25 pixels wide or high has no such interior. QRect::contains normalises inverted rectangles and could then answer true by mistake, so I check isValid() first.

Take a card of 500 by 600 and an update of 2 by 20 pixels at (40, 200). Today it costs a path, an antialiased fill and a stroke. With the check, the update lies inside the interior that runs from (12, 12) to (487, 587), so one fillRect is enough. An update of 10 by 10 at (5, 5) is not contained, and it still takes the full route with the outline. I fill rect() and let the painter's clip limit it, instead of filling event->rect(). At a fractional scale, the edges of a small rectangle could fall inside a device pixel, and the fill might then miss part of the clipped area.

A test should render a card in full, repaint a small interior rectangle over the same backdrop, and compare the pixels with the full rendering. It should do the same for a rectangle that touches a corner and one that touches a straight edge, and it should include a card too small to have an interior. A whiteness of 0.16 and one of 0.9 are both worth covering, since the fill colour depends on that value in both routes.

@@ -15,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPaintEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,6 +29,18 @@
 
 // A floating snack bar's height with its margin, and a little air.
 constexpr int kSnackRoom = 96;
+
+// Inset by half the corner radius, a rectangle is clear of a glass card's
+// outline and of its rounded corners.
+constexpr int kCardInteriorInset = radius::xlarge / 2;
+
+// Whether `dirty` lies wholly where a glass card is nothing but its flat fill.
+bool isCardInterior(const QRect &card, const QRect &dirty)
+{
+    const QRect interior = card.adjusted(kCardInteriorInset, kCardInteriorInset, -kCardInteriorInset, -kCardInteriorInset);
+    // A tiny card has no interior, and contains() would normalise the inverted rectangle.
+    return interior.isValid() && interior.contains(dirty);
+}
 
 } // namespace
 
@@ -50,15 +63,23 @@
     setAttribute(Qt::WA_StyledBackground, false);
 }
 
-void GlassCard::paintEvent(QPaintEvent *)
+void GlassCard::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    const QColor fill = colors::withAlpha(colors::white, _whiteness);
+    // The card is translucent, so it is repainted under every small update of a child, such as a
+    // blinking cursor. Such an update needs neither the path nor the stroke. The painter is
+    // clipped to the update, so filling rect() touches no other pixel.
+    if (isCardInterior(rect(), event->rect())) {
+        painter.fillRect(rect(), fill);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     // The half-pixel inset keeps the 1-pixel stroke, which is centred on the path, from being
     // clipped at the widget's edges.
     path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius::xlarge, radius::xlarge);
-    painter.fillPath(path, colors::withAlpha(colors::white, _whiteness));
+    painter.fillPath(path, fill);
     // The outline is 0.15 more opaque than the fill, capped at 1: whiteness 0.16 gives 0.31, and
     // 0.9 gives 1.0.
     painter.strokePath(path, QPen(colors::withAlpha(colors::white, std::min(1.0, _whiteness + 0.15)), 1));
